The formula for gradient noise inside a lattice cell is written out twice: once in `NoiseAt` and again in the octave loop of `TextureNoise`. `NoiseAt` also repeats the corner lookup that `NoiseCellAt` already does. The plain and the cached path must agree exactly, so a change to one copy alone would make them drift apart. Keep the formula in one place in this file, with every noise value unchanged.

`NoiseAt` wraps the cell coordinates, reads the permutation table, picks four corner gradients, forms four dot products and interpolates them by the fade weights. The octave loop in `TextureNoise` gets its corners from `NoiseCellAt`, which does the same lookup and also multiplies the y offsets by the gradients' y components. The loop then writes out the same dot products and interpolation again. The two versions have to give identical sums, because a pixel may take either path, yet only a comment about forming "the same product" ties them together.

The per-pixel part needs just three things: the `NoiseCell`, the x position, and the row's fade weight. I put that part in one small function and let both callers use it. `NoiseAt` becomes a call to `NoiseCellAt` followed by that function, and the octave loop keeps its check on `c.cell` and calls the function on the cached cell. I pass the y fade weight as a plain double rather than the whole row `NoiseAxis`, because the y offset is already folded into the cell's y terms and must not be applied a second time.

The other obvious route is to have the octave loop call `NoiseAt` directly. That removes the duplicate too, but it repeats the table lookups for every pixel and so defeats the reuse of `s.cells`. Keeping the cell separate from the x-dependent arithmetic preserves that reuse. The new function is `static inline`, like `NoiseCellAt`, whose header explains that a copy from a vector build must never stand in for the plain one. The same caution applies to this arithmetic.

As an example, take x offset 0.5 with weight 0.5, y offset 0.25 with weight 0.15625, and corner gradients g00 (1, 0), g10 (0, 1), g01 (0.6, 0.8) and g11 (-1, 0). The present `NoiseAt` gets dot products 0.5, 0.25, -0.3 and 0.5, then row values 0.375 and 0.1, and a result of about 0.33203. Under the new lines the cell holds y terms 0, 0.25, -0.6 and 0. Adding the x products gives the same four dot products and the same result. At a lattice point both offsets and both weights are 0, so either form gives 0.

The order of operations stays as it is: the x product plus the y product, then the x interpolation, then the y interpolation. The results should therefore be the same to the last bit, and not just close. A test should pin this by comparing `NoiseTexturePixel` with and without `NoiseTextureColumns` for exact equality, over columns that stay inside one cell and columns that cross into the next. The comment in the loop that refers to the products of `NoiseAt` also needs new wording, since `NoiseAt` no longer forms them itself.

@@ -270,24 +270,22 @@
     return {offset, Fade(offset), LatticeIndex(cell)};
 }
 
+// The noise at x position ax inside lattice cell c. The cell's y terms hold the row's offset
+// already; weightY is the row's fade weight.
+static inline double NoiseInCell(const NoiseCell& c, const NoiseAxis& ax, double weightY) {
+    const double fx = ax.offset;
+    const double c00 = fx * c.g00x + c.y00;
+    const double c10 = (fx - 1.0) * c.g10x + c.y10;
+    const double c01 = fx * c.g01x + c.y01;
+    const double c11 = (fx - 1.0) * c.g11x + c.y11;
+    const double e0 = c00 + (c10 - c00) * ax.weight;
+    const double e1 = c01 + (c11 - c01) * ax.weight;
+    return e0 + (e1 - e0) * weightY;
+}
+
 // The noise of one lattice cell from its x and y positions; the tables must be built.
 inline double NoiseAt(const NoiseAxis& ax, const NoiseAxis& ay) {
-    const double fx = ax.offset, fy = ay.offset;
-    const int32_t i = ax.cell, j = ay.cell;
-    const int32_t j1 = (j + 1) & 255;
-    const int32_t* p = gNoise.permutation;
-    const int32_t a = p[i], b = p[(i + 1) & 255];
-    const NoiseGradient& g00 = gNoise.gradient[p[a + j]];
-    const NoiseGradient& g10 = gNoise.gradient[p[b + j]];
-    const NoiseGradient& g01 = gNoise.gradient[p[a + j1]];
-    const NoiseGradient& g11 = gNoise.gradient[p[b + j1]];
-    const double c00 = fx * g00.x + fy * g00.y;
-    const double c10 = (fx - 1.0) * g10.x + fy * g10.y;
-    const double c01 = fx * g01.x + (fy - 1.0) * g01.y;
-    const double c11 = (fx - 1.0) * g11.x + (fy - 1.0) * g11.y;
-    const double e0 = c00 + (c10 - c00) * ax.weight;
-    const double e1 = c01 + (c11 - c01) * ax.weight;
-    return e0 + (e1 - e0) * ay.weight;
+    return NoiseInCell(NoiseCellAt(ax.cell, ay), ax, ay.weight);
 }
 
 double Noise2(double x, double y) {
@@ -404,19 +402,9 @@
         const NoiseAxis& ax = xs[k];
         const NoiseAxis& ay = s.rows[k];
         NoiseCell& c = s.cells[k];
-        if (c.cell != ax.cell) {
-            // A new cell along the row: its gradients and the terms of NoiseAt that do not
-            // depend on x, each the same product NoiseAt forms.
-            c = NoiseCellAt(ax.cell, ay);
-        }
-        const double fx = ax.offset;
-        const double c00 = fx * c.g00x + c.y00;
-        const double c10 = (fx - 1.0) * c.g10x + c.y10;
-        const double c01 = fx * c.g01x + c.y01;
-        const double c11 = (fx - 1.0) * c.g11x + c.y11;
-        const double e0 = c00 + (c10 - c00) * ax.weight;
-        const double e1 = c01 + (c11 - c01) * ax.weight;
-        sum += (e0 + (e1 - e0) * ay.weight) / weightDivisor;
+        // A new cell along the row: its gradients and the terms that do not depend on x.
+        if (c.cell != ax.cell) c = NoiseCellAt(ax.cell, ay);
+        sum += NoiseInCell(c, ax, ay.weight) / weightDivisor;
         weightDivisor *= s.octaveDivisor;
     }
     return sum;
